Reading along a drawn line should respect the direction of that line. Today a narrow band drawn down an upright scale is refused as too short, however long it is, while the same band drawn level is read. Also, a stronger pattern that repeats across the line wins over the divisions along it. Upright bands should be read like level ones, and repeats clearly across the line passed over. If only such a repeat is found, the user should be told so. A band one pixel wide should not have its period disturbed by rounding.

The class offers a reading along a line, but ReadMasked uses the line only as a set of pixels. ReadAlong draws a thick band into an empty mask with the value 255, and ReadMasked receives the picture and that mask and nothing else. The direction from a to b, which is the user's clearest statement about the scale, is lost. Two separate faults follow from this, and I want to settle them together.

The first fault is the size check. It takes the bounding box of the band and refuses it when box.width is below kMinSide / 2, which is 16, or when box.height is below 1. That is a fair test of length for a level line. For an upright line, box.width is the thickness of the band, so the check measures the wrong side.

Take a line from (100, 20) to (100, 620) with a half width of 5. The band is drawn 10 pixels thick, so box.width is about 10 and the reading stops with "The line along the scale is too short to read divisions from." The line is 600 pixels long. The same line drawn level has a box of about 600 by 10 and passes. When the check uses the longer side, both cases compare about 600 with 16 and both go on.

The second fault is in the peak search. Every bin in the permitted range of periods competes on amplitude alone, and the largest one becomes best. If the band also contains a regular pattern at right angles to the scale, such as horizontal stripes behind a level scale, and that pattern is stronger, its period is returned as the ruling's period. The result is marked as found, so the caller has no sign that the wrong repeat was measured.

Here is an example with a level line. The scale repeats every 10 pixels, at fx = 0.1 and fy = 0, with an amplitude 30 times the typical one. A stripe pattern repeats every 8 pixels, at fx = 0 and fy = 0.125, with an amplitude 50 times the typical one. The present search keeps the stripes and gives a period near 8 at about 90 degrees. With a direction of (1, 0), the stripes project to 0 on the line, which is below half of 0.125, so they are passed over. The scale projects to 0.1, well above 0.05, so the period comes out near 10.

ReadMasked needs the direction, but its declaration takes only the picture and the mask, and the header is not part of this work. The shape of the band is a tempting source, but it can mislead. A level line of 90 pixels with a very wide band in a picture 100 pixels wide is clipped to a tall block, and the long axis of that block is upright. A scale that reads correctly today would then be rejected.

So I let the mask carry the line itself. ReadAlong draws the band with one nonzero value and then draws the line, one pixel thick, with another. The line lies inside the band, and the per-pixel masking relies on zero against nonzero, so the set of pixels read stays the same. The direction comes from a cv::fitLine over the marked pixels. Clipping at the edge of the picture shortens the marked line but does not turn it.

A very short line says little about direction, because its ends are rounded to whole pixels. Below 16 marked pixels I treat the direction as unknown and let every repeat compete, as happens now. The same holds for an empty mask, so a reading of the whole picture keeps its present choice of peak.

The tolerance should be generous, since people draw such lines by hand and a slanted line over a scale is still useful. I accept a repeat when the cosine of its angle to the line is at least 0.5, so only repeats more than 60 degrees off are passed over. A limit of 45 degrees would put a line drawn diagonally over a scale right on the boundary, where rounding decides. The sign of the frequency does not matter, because the test uses the absolute value of the projection.

The background level must not shift with this. The median that gives typical is still taken over every bin in the range, including those across the line, and kMinPeakRatio keeps its value. When the strongest repeat already lies within the tolerance, the same bin is chosen and compared with the same typical, so the decision is unchanged. The test that reads from (20, 100) to (620, 100) with a half width of 40 should therefore behave as before, provided its ruling runs roughly along that line, as it probably does.

There is a new way to fail: a clear repeat exists, but it runs across the line, and nothing along the line stands out. Saying that the picture has no regular divisions would be untrue there. I keep the strongest repeat of any direction as well, and when that one passes the ratio and the one along the line does not, the reason asks the user to draw the line along the scale. With no known direction the two peaks are identical, so a whole-picture reading cannot produce this text.

Accepting upright bands also lets in a box that is one pixel wide. Its amplitude has the same size for every fx, because a single column only turns the phase. ParabolaTop then works on differences that come purely from rounding, and a tiny negative curve can yield an offset of up to a full step. For such a box the first step is large, since it is half a bin of the coarser axis, so the frequency could be badly wrong. The present loop has the same weakness in fy for a level band one pixel high.

The refinement should therefore leave out an axis on which the box has a single pixel and keep the value from the grid there. For boxes of two or more pixels on both sides, the order of the fits and the steps stay exactly as they are. I considered giving each axis its own step, but that would slightly change the periods read from ordinary pictures, and nothing here needs it.

Tests should pin down four things. An upright scale read through a narrow band should give the same period as its transposed level twin, with an angle near 90 degrees. A level scale over stronger horizontal stripes should give the period of the scale, and stripes alone should give no reading and the new reason. A band one pixel thick should return the drawn period for both level and upright lines. A short upright line in a narrow band, with the box below 16 pixels on both sides, should still be refused as too short.

@@ -3,7 +3,8 @@
  * the picture, once its uneven light is flattened. The peak is then located between the
  * transform's bins by parabolic fits to the exact amplitudes that Amplitude computes. Read and
  * ReadAlong both go through ReadMasked, the second with a band mask, so every step weighs only the
- * masked pixels. The refined frequency gives the period and the angle. A line fitted to the phases
+ * masked pixels. That mask also marks the drawn line itself, and a repeat that runs across the
+ * line is passed over. The refined frequency gives the period and the angle. A line fitted to the phases
  * of one-period segments taken across the scale gives the period's standard error.
  */
 #include "imgproc/RulerReader.h"
@@ -20,8 +21,8 @@
 #include <vector>
 
 namespace {
-// Both sides of the picture must reach this, and the box that is read must be at least half as
-// wide.
+// Both sides of the picture must reach this, and the longer side of the box that is read must
+// reach half of it, whichever way the box lies.
 constexpr int kMinSide = 32;
 constexpr double kMinPeriod = 2.5; // finer than this is not a ruling but noise or moire
 // The longest period searched is a third of the box's longer side, and at least this many segments
@@ -29,6 +30,13 @@
 constexpr int kMinDivisions = 3;
 // The strongest repeat must stand this far above the spectrum around it.
 constexpr double kMinPeakRatio = 6.0;
+// A repeat belongs to the drawn line when the cosine of the angle between them is at least this:
+// 0.5 passes over only what lies more than 60 degrees off, so the line may be drawn roughly.
+constexpr double kMinAlong = 0.5;
+// The values of a band mask: the band, and within it the line it was drawn around. Both are read;
+// only the direction is taken from the line alone.
+constexpr double kBandMark = 255.0;
+constexpr double kLineMark = 128.0;
 
 using Complex = std::complex<double>;
 
@@ -74,6 +82,68 @@
     return std::clamp(0.5 * (left - right) / curve, -1.0, 1.0) * step;
 }
 
+// The direction of the line drawn along the scale, a unit vector; not known when the whole picture
+// is read or the line is too short to tell.
+struct Axis
+{
+    bool known = false;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Reads the direction back from the pixels that carry kLineMark. The shape of the band would not
+// do: a wide band clipped by the picture can be longer across the line than along it, while the
+// clipped line still points the same way.
+Axis AxisOf(const cv::Mat& mask)
+{
+    Axis axis;
+    if (mask.empty())
+        return axis;
+    cv::Mat line;
+    cv::compare(mask, kLineMark, line, cv::CMP_EQ);
+    std::vector<cv::Point> points;
+    cv::findNonZero(line, points);
+    if (points.size() < size_t(kMinSide / 2))
+        return axis;
+    cv::Vec4f fitted;
+    cv::fitLine(points, fitted, cv::DIST_L2, 0.0, 0.01, 0.01);
+    axis.known = true;
+    axis.x = fitted[0];
+    axis.y = fitted[1];
+    return axis;
+}
+
+// Whether the repeat at (fx, fy) runs along the axis, either way; every repeat does when the axis
+// is not known.
+bool RunsAlong(const Axis& axis, double fx, double fy)
+{
+    if (!axis.known)
+        return true;
+    return std::abs(fx * axis.x + fy * axis.y) >= kMinAlong * std::hypot(fx, fy);
+}
+
+// The largest amplitude seen so far and its frequency.
+struct Peak
+{
+    double amplitude = 0.0;
+    double fx = 0.0;
+    double fy = 0.0;
+
+    void Take(double a, double atFx, double atFy)
+    {
+        if (a <= amplitude)
+            return;
+        amplitude = a;
+        fx = atFx;
+        fy = atFy;
+    }
+
+    bool StandsAbove(double typical) const
+    {
+        return typical > 0.0 && amplitude / typical >= kMinPeakRatio;
+    }
+};
+
 struct Fit
 {
     double slope = 0.0;
@@ -124,8 +194,12 @@
     cv::Mat mask = cv::Mat::zeros(grey.size(), CV_8U);
     // The band is twice halfWidth thick, rounded, and at least one pixel: halfWidth 3 draws 6
     // pixels.
-    cv::line(mask, cv::Point(cvRound(a.x), cvRound(a.y)), cv::Point(cvRound(b.x), cvRound(b.y)),
-            cv::Scalar(255), std::max(1, int(std::lround(2.0 * halfWidth))), cv::LINE_8);
+    const cv::Point from(cvRound(a.x), cvRound(a.y));
+    const cv::Point to(cvRound(b.x), cvRound(b.y));
+    cv::line(mask, from, to, cv::Scalar(kBandMark),
+            std::max(1, int(std::lround(2.0 * halfWidth))), cv::LINE_8);
+    // The line goes on top with its own mark, so that ReadMasked can tell its direction.
+    cv::line(mask, from, to, cv::Scalar(kLineMark), 1, cv::LINE_8);
     return ReadMasked(grey, mask);
 }
 
@@ -150,7 +224,10 @@
 
     const cv::Rect box =
             mask.empty() ? cv::Rect(0, 0, grey.cols, grey.rows) : cv::boundingRect(mask);
-    if (box.width < kMinSide / 2 || box.height < 1) {
+    // The longer side counts: the box of a narrow band down an upright scale is only as wide as
+    // the band. A line wholly outside the picture leaves an empty box and fails here too.
+    const int longSide = std::max(box.width, box.height);
+    if (longSide < kMinSide / 2) {
         result.reason = QCoreApplication::translate(
                 "CRulerReader", "The line along the scale is too short to read divisions from.");
         return result;
@@ -189,11 +266,11 @@
     w.values(box).convertTo(padded(cv::Rect(0, 0, box.width, box.height)), CV_32F);
     cv::Mat spectrum;
     cv::dft(padded, spectrum, cv::DFT_COMPLEX_OUTPUT);
-    const double extent = std::max(box.width, box.height);
+    const double extent = longSide;
     const double maxPeriod = extent / kMinDivisions;
-    double best = 0.0;
-    double bestFx = 0.0;
-    double bestFy = 0.0;
+    const Axis axis = AxisOf(mask);
+    Peak best; // along the drawn line
+    Peak strongest; // in any direction, only to say why nothing was found
     std::vector<double> around;
     // A real input's spectrum is symmetric, so rows past fh/2 repeat these peaks; columns past
     // fw/2 stand for negative fx.
@@ -208,11 +285,9 @@
                 continue;
             const double a = std::hypot(row[kx][0], row[kx][1]);
             around.push_back(a);
-            if (a > best) {
-                best = a;
-                bestFx = fx;
-                bestFy = fy;
-            }
+            strongest.Take(a, fx, fy);
+            if (RunsAlong(axis, fx, fy))
+                best.Take(a, fx, fy);
         }
     }
     if (around.empty()) {
@@ -223,23 +298,31 @@
     // The median of the searched ring is the background that the peak must beat by kMinPeakRatio.
     std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
     const double typical = around[around.size() / 2];
-    if (typical <= 0.0 || best / typical < kMinPeakRatio) {
-        result.reason = QCoreApplication::translate(
-                "CRulerReader", "No ruling found: the picture has no regular divisions.");
-        return result;
-    }
-
-    double fx = bestFx;
-    double fy = bestFy;
+    if (!best.StandsAbove(typical)) {
+        // A clear repeat that was passed over means that the line, not the picture, is at fault.
+        if (strongest.StandsAbove(typical))
+            result.reason = QCoreApplication::translate("CRulerReader",
+                    "No ruling found along the line: the divisions there repeat across it. "
+                    "Draw the line along the scale.");
+        else
+            result.reason = QCoreApplication::translate(
+                    "CRulerReader", "No ruling found: the picture has no regular divisions.");
+        return result;
+    }
+
+    double fx = best.fx;
+    double fy = best.fy;
     // The fit runs in fx and then in fy through exact amplitudes one step apart. The step starts
     // at half a bin of the coarser axis and is quartered until it falls below 1e-3 / extent.
+    // Along a side of one pixel the amplitude is the same at every frequency, and rounding alone
+    // would place the top, so that axis keeps its value from the grid.
     for (double step = 0.5 / std::min(fw, fh); step > 1e-3 / extent; step /= 4.0) {
-        const double ax = ParabolaTop(Amplitude(w, fx - step, fy), Amplitude(w, fx, fy),
-                Amplitude(w, fx + step, fy), step);
-        fx += ax;
-        const double ay = ParabolaTop(Amplitude(w, fx, fy - step), Amplitude(w, fx, fy),
-                Amplitude(w, fx, fy + step), step);
-        fy += ay;
+        if (box.width > 1)
+            fx += ParabolaTop(Amplitude(w, fx - step, fy), Amplitude(w, fx, fy),
+                    Amplitude(w, fx + step, fy), step);
+        if (box.height > 1)
+            fy += ParabolaTop(Amplitude(w, fx, fy - step), Amplitude(w, fx, fy),
+                    Amplitude(w, fx, fy + step), step);
     }
     double frequency = std::hypot(fx, fy);
     const double ux = fx / frequency;
